The tests for unicode escapes in TWS text leave some gaps. If the simulator sent raw UTF-8 instead of escapes, the connected test could pass without the decoder doing anything. The table has no case for a broken surrogate pair next to a valid escape, or for the limits of the code ranges. No test checks the text a trader reads when TWS refuses a contract details request. Please cover these cases, and have the tests fail if the notice, long name or refusal goes out as anything but ASCII.

The connected test depends on an assumption that it states but does not check. Its comment says the simulator writes these texts in ASCII with escapes, as TWS does. The handlers return what `msg::error` and `msg::contract_data` build, and the test compares only what the client gives back. If the simulator ever passed the text through as UTF-8, the client would probably hand the same bytes on, and the comparison would succeed with the decoder idle.

The notice shows this. It contains the letter U+00FC, which is the two bytes C3 BC in UTF-8 and the six ASCII characters `\u00fc` in escaped form. The present assertion expects the UTF-8 form at the client's end, so it accepts both routes: bytes sent raw, and an escape that was decoded. Only the second route says anything about the decoder, so the form on the wire has to be checked separately.

I put that check in a small helper, `sent_in_ascii`, which takes a message, looks at its encoded bytes and returns the message unchanged. The handlers can wrap the message they already build, so the checked message is the one handed to the simulator. `sim::encode_message` puts a 4-byte big-endian length in front of the fields. I skip those four bytes, because a length byte may be 0x80 or more in a perfectly good message. Any later byte of 0x80 or more is reported as a failure.

I prefer the encoded bytes to the fields themselves. The escaping might happen when the message is built or when it is encoded, and the test should not care which. I also considered comparing with a fully escaped string written out by hand, but that would tie the test to the hex-digit case the simulator chooses. The table already accepts either case, so ASCII is the property that matters. The helper runs inside the handlers, probably on a simulator thread, so it records a non-fatal failure and still returns the message. The client then gets its answer and does not have to wait for its time limit.

The table has one valid surrogate pair and two lone halves, one followed by plain text and one on its own. It does not say what happens when a lone half is followed directly by another escape. That is where a decoder is most likely to go wrong, because it must look at the next escape to decide about the first, and must not swallow it when the two do not belong together.

Take the wire text `\ud83d\u0041`. The first escape is a high surrogate and the second is the letter A, so the rule that an escape naming no character stays as written gives `\ud83dA`. With `\ud83d\ud83d\ude00`, the first half stays as text and the remaining two form U+1F600. A decoder that consumed both escapes after a failed match would get both wrong, and the present rows would not notice. I also include the halves in the wrong order and a second half cut short at `\ude0`, both of which must come back unchanged.

The other new rows sit at the limits of the ranges. U+07FF is the last code point that takes two UTF-8 bytes and U+0800 is the first that takes three. U+D7FF and U+E000 lie on either side of the surrogates, so a range test that is off by one would leave one of them undecoded. The pairs `\ud800\udc00` and `\udbff\udfff` give U+10000 and U+10FFFF, the lowest and highest values a pair can express, which pins down the pair arithmetic at both ends. The comment above the table refers to its last row, so these rows go in the middle and that comment stays true.

The third gap is the refusal. A notice for an order arrives as an event, but a refused `contract_details` call returns a `TwsError`, and its `text` is what the trader reads. The client describes such a failure with the kind `ServerNotice` and the notice's code. A new test answers request 9 with an error carrying the request's own id and code 321, then expects that kind, that code and the decoded message. I choose 321 because it lies outside 2100 to 2199, the codes that count as warnings and do not end a request.

For the error text I check that it contains the refusal, not that it equals a whole sentence. The client puts words of its own in front of the message, and that wording is not the subject of these tests. The check still fails if an escape is left in the text, because the expected string holds the real letters and the dash. The full text is printed on failure, so the cause is easy to see.

The introduction at the top speaks of a first and a second test, so it has to say that the remaining tests go through the client. The existing comparisons of the notice and the long name keep their expected values. The new checks are all about text that the decoder's documented rule already settles, so no change to the client should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the client decodes backslash-u escapes in text a TWS peer sends. The first test calls
- * the decoder directly on a table; the second sends the same kind of text from a simulator through
- * a connected client. Handlers go onto the simulator before the client connects, and each builds
- * its reply from the id found in the request.
+ * the decoder directly on a table; the others send the same kind of text from a simulator through
+ * a connected client, and check that it left the simulator in ASCII. Handlers go onto the simulator
+ * before the client connects, and each builds its reply from the id found in the request.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 using Fields = sim::Fields;
 using tellaro::ibkr::testing::connect_client;
 
+// Gives the message back, failing the test if it would not go out in ASCII. Raw UTF-8 could reach
+// the caller as meant with nothing decoded, so the tests below would prove nothing.
+Fields sent_in_ascii(Fields message) {
+  // The length in front of the fields is binary.
+  const std::string bytes = sim::encode_message(message).substr(4);
+  for (const unsigned char b : bytes) {
+    if (b >= 0x80) {
+      ADD_FAILURE() << "the simulator sends a byte that is not ASCII: " << bytes;
+      break;
+    }
+  }
+  return message;
+}
+
 TEST(TwsUnicodeEscapes, DecodeToUtf8AndLeaveWhatNamesNoCharacter) {
   struct Case {
     std::string wire, text;
@@ -40,8 +54,16 @@
       {"storniert \\u2013 ok", "storniert \u2013 ok"},  // three UTF-8 bytes
       {"\\ud83d\\ude00!", "\U0001F600!"},               // a surrogate pair is one character
       {"\\u0041\\u007a", "Az"},
+      {"\\u07ff\\u0800", "\u07ff\u0800"},  // the last of two bytes, the first of three
+      {"\\ud7ff\\ue000", "\ud7ff\ue000"},  // either side of the surrogates
+      {"\\ud800\\udc00", "\U00010000"},    // the lowest pair, then the highest
+      {"\\udbff\\udfff", "\U0010FFFF"},
       {"\\ud83d alone", "\\ud83d alone"},  // half a pair
       {"\\ude00", "\\ude00"},
+      {"\\ude00\\ud83d", "\\ude00\\ud83d"},            // the halves in the wrong order
+      {"\\ud83d\\u0041", "\\ud83dA"},                  // the escape after a lone half still counts
+      {"\\ud83d\\ud83d\\ude00", "\\ud83d\U0001F600"},  // a lone half, then a whole pair
+      {"\\ud83d\\ude0", "\\ud83d\\ude0"},
       {"\\u12", "\\u12"},  // cut short
       {"\\u12g4 x", "\\u12g4 x"},
       {"C:\\users\\me", "C:\\users\\me"},
@@ -59,14 +81,15 @@
   // The notice carries the id taken from the request, 17 here, so that it reaches the stream
   // cancel_order returned.
   server.on(4, [&](const Fields& r) {
-    return std::vector<Fields>{msg::error(std::stoi(r[2]), 202, notice)};
+    return std::vector<Fields>{sent_in_ascii(msg::error(std::stoi(r[2]), 202, notice))};
   });
   server.on(9, [&](const Fields& r) {
     msg::SimContractDetails d;
     d.contract.con_id = 38708077;
     d.contract.symbol = "NESN";
     d.long_name = long_name;
-    return std::vector<Fields>{msg::contract_data(r[2], d), msg::contract_data_end(r[2])};
+    return std::vector<Fields>{sent_in_ascii(msg::contract_data(r[2], d)),
+                               msg::contract_data_end(r[2])};
   });
   auto client = connect_client(server, 3);
   ASSERT_TRUE(client);
@@ -89,4 +112,26 @@
   EXPECT_EQ(details->front().long_name, long_name);
 }
 
+// A refused request gives its caller an error instead of a notice; the text in it is what the
+// trader reads, so it must be decoded as well.
+TEST(TwsUnicodeEscapes, RefusalTextIsReadableInTheError) {
+  const std::string refusal = "Ung\u00fcltige Anfrage \u2013 K\u00fcrzel fehlt";
+  sim::TwsSim server;
+  server.on(9, [&](const Fields& r) {
+    return std::vector<Fields>{sent_in_ascii(msg::error(std::stoi(r[2]), 321, refusal))};
+  });
+  auto client = connect_client(server, 4);
+  ASSERT_TRUE(client);
+
+  tws::Contract c;
+  c.symbol = "NESN";
+  c.sec_type = "STK";
+  auto details = client->contract_details(c);
+  ASSERT_FALSE(details);
+  EXPECT_EQ(details.error().kind, tws::TwsErrorKind::ServerNotice);
+  EXPECT_EQ(details.error().code, 321);
+  // The client puts words of its own before the message; they are not the subject here.
+  EXPECT_NE(details.error().text.find(refusal), std::string::npos) << details.error().text;
+}
+
 }  // namespace
